INI files that start with a byte order mark are misread today. With a UTF-8 mark, a section header on the first line is not recognised: reading its keys returns null, and writing one adds a second section of the same name at the end of the file. In a UTF-16 file no section is found, and a write appends UTF-8 bytes to it, which damages the file. Both kinds should be read and edited correctly, keeping their mark, encoding and untouched bytes. Writing to a UTF-16 file that ends in half a character should fail with an error. Files without a mark must behave as before.

The helpers in this code treat the file as a plain run of bytes that happens to be UTF-8. splitLines cuts at the byte '\n', and each Line keeps its bytes in text, which serves two purposes at once: it is what the lookup reads, and it is what the write puts back. That works as long as the bytes in the file and the UTF-8 text of the line are the same thing. A byte order mark breaks this assumption, mildly for UTF-8 and completely for UTF-16.

The UTF-8 case comes first. The three bytes EF BB BF become the start of the first line's text. trimmed() on a QByteArray removes only ASCII white space, so the mark stays, and a first line that should open a section does not begin with '['. Sections further down are still found, so the fault depends on what happens to stand on the first line, which makes it confusing to a user who has merely saved the file in a different editor.

Take a file with that mark followed by "[Preview]\r\nzoom=100\r\n". Reading Preview/zoom today returns a null QString, which by the header's contract means that the key is missing. Writing zoom as 150 finds no section, so it appends "[Preview]\r\nzoom=150\r\n" and leaves zoom=100 in place. Our own reader then gets 150 from the second section, but the file now holds two sections with the same name, and another program may well read the first one. With the new code, the read gives 100, and the write changes the existing line to zoom=150.

UTF-16 is worse. Take the little-endian file with the mark FF FE and the text "[A]\nb=1\n", which is 18 bytes. Cutting at the single byte 0A leaves the 00 of each line feed at the start of the next line, so the second line begins with a zero byte and a final line holding one zero byte is left over. No section is recognised. Writing A/b as 2 gives that leftover line a "\n" and then appends "[A]\nb=2\n" in single bytes. The file grows by 9 bytes to 27, and a UTF-16 reader sees those bytes paired into unrelated characters.

After the change the same write finds the section A and the key b, and replaces the line with 62 00 3D 00 32 00, keeping its line end 0A 00. The file is still 18 bytes long, and only the byte for the digit differs.

The simplest approach would be to convert the whole file to UTF-8 on loading and convert it back on saving, leaving the helpers alone. I decide against that because the header promises that the other lines stay byte for byte. A UTF-16 file can contain an unpaired surrogate, and a trip through UTF-8 would replace it with something else, in a line nobody asked to touch. I would need an extra comparison to detect the loss and then refuse the file.

Instead, each Line carries its bytes and its UTF-8 text separately. raw is what the write puts back, and text is what the lookup reads. For UTF-8 the two are the same QByteArray, which Qt shares implicitly, so the ordinary case costs very little. Lookups need no second version, because they keep receiving UTF-8 whatever the file uses. A lossy conversion can then affect only what a lookup sees, not what is saved for an untouched line.

The mark, the encoding, the lines and the line end for new lines belong together, so they go into one small struct, IniText, built by parseText. Both the reader and the writer call it, which keeps them agreeing on what a section or a key is. setValue takes this struct instead of a list and a separate eol argument, since it now also needs the encoding to build its lines. A makeLine helper fills raw and text from the same QString, so the two cannot drift apart when several keys are set in turn.

Finding line ends needs some care in UTF-16. The bytes 0A 00 can also occur across two characters: in little-endian order U+0A05 followed by U+4E00 is 05 0A 00 4E. splitLines therefore accepts a match only when its distance from the start of the line is a multiple of the line feed's size. For UTF-8 that size is 1, so every match counts, as it does now. The carriage return is compared in the file's encoding as well.

The rule for the line end of new lines stays the same: "\r\n" if the file has one anywhere, otherwise "\n". I derive it from the parsed lines rather than from a search over the raw bytes, because a byte search in UTF-16 would run into the same alignment trap. For UTF-8 the answer is identical, since each "\r\n" in the bytes becomes the end of exactly one line.

One kind of damaged file needs a decision. If a UTF-16 file has an odd number of bytes, its last line ends in half a character, and anything written after that would be shifted by one byte and become unreadable. I refuse such a write with a DatabaseError that names the file, before the QSaveFile is opened, so the file stays as it was. Reading remains lenient: the stray byte is ignored, and keys elsewhere in the file are still returned.

I convert UTF-16 by hand with QChar's row and cell rather than using a Qt converter class. The loops are short, they do not add or drop a mark by themselves, and they do not depend on which converter API the Qt version offers. The mark is handled in exactly one place: parseText cuts it off and the write puts it back first.

A file without a mark is still taken as UTF-8, and a missing or empty file still produces UTF-8 output without a mark. I do not try to guess UTF-16 from zero bytes, because a wrong guess would risk exactly the kind of damage this change is meant to prevent. The signatures of the public functions stay as they are, so callers compile unchanged. The comment in the header that calls the text UTF-8 still describes files without a mark, and it could be widened separately.

Tests should cover the marked UTF-8 file above, checking both the value read and the exact bytes after a write. For both UTF-16 byte orders they should replace a key, add a key to an existing section and add a new section, comparing whole files. Further cases worth pinning down are the U+0A05 U+4E00 pair inside a value, an unpaired surrogate in an untouched line, a last line without a line end, and the refusal of an odd-sized UTF-16 file with its contents left intact. Existing expectations for unmarked files should hold as they stand.

@@ -3,6 +3,10 @@
  * untouched lines gives back the same bytes. A write loads the whole file, applies the keys in
  * turn to the list in memory, then swaps the file once. Reading uses the same helpers, so both
  * sides agree on what is a section or a key.
+ *
+ * A byte order mark at the start of the file tells its encoding: UTF-8 or UTF-16 in either byte
+ * order; without one the file is UTF-8. The mark and the encoding stay as they are. Lines are
+ * compared as UTF-8, but written back from their own bytes.
  */
 #include "preview/IniFile.h"
 #include "access/DatabaseError.h"
@@ -19,27 +23,106 @@
 
 struct Line
 {
-    QByteArray text; // without its line end
-    QByteArray end;  // "\r\n", "\n" or "" (the last line without one)
+    QByteArray raw;  // the bytes in the file, without the line end
+    QByteArray end;  // "\r\n" or "\n" in the file's encoding, or "" (the last line without one)
+    QByteArray text; // raw as UTF-8, for sectionOf() and keyOf()
 };
 
-// Cuts after each '\n' and keeps a last line that has none: "a=1\r\nb" gives {"a=1", "\r\n"} and
-// {"b", ""}. Empty input gives an empty list.
-QList<Line> splitLines(const QByteArray &bytes)
-{
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// A whole file, taken apart.
+struct IniText
+{
+    Encoding encoding = Encoding::Utf8;
+    QByteArray bom; // the byte order mark, or "" when the file has none
+    QList<Line> lines;
+    QByteArray eol; // the line end for new lines: the file's own, in its encoding
+};
+
+// The text as bytes of the encoding, without a byte order mark.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+// Bytes of the encoding as UTF-8. Half a character at the end of UTF-16 is left out.
+QByteArray asUtf8(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1; // where the low byte of a pair is
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    return text.toUtf8();
+}
+
+Line makeLine(const QString &text, const QByteArray &end, Encoding encoding)
+{
+    return {encode(text, encoding), end, text.toUtf8()};
+}
+
+// Cuts after each '\n' and keeps a last line that has none: "a=1\r\nb" gives "a=1" with the end
+// "\r\n" and "b" with the end "". Empty input gives an empty list. The bytes come without their
+// byte order mark.
+QList<Line> splitLines(const QByteArray &bytes, Encoding encoding)
+{
+    const QByteArray cr = encode(QStringLiteral("\r"), encoding);
+    const QByteArray lf = encode(QStringLiteral("\n"), encoding);
     QList<Line> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
+        qsizetype nl = bytes.indexOf(lf, start);
+        // In UTF-16 the two bytes of '\n' can also be the halves of two neighbouring characters.
+        while (nl >= 0 && (nl - start) % lf.size() != 0)
+            nl = bytes.indexOf(lf, nl + 1);
         if (nl < 0) {
-            lines.append({bytes.mid(start), QByteArray()});
+            const QByteArray raw = bytes.mid(start);
+            lines.append({raw, QByteArray(), asUtf8(raw, encoding)});
             break;
         }
-        const bool cr = nl > start && bytes[nl - 1] == '\r';
-        lines.append({bytes.mid(start, nl - start - (cr ? 1 : 0)), cr ? QByteArray("\r\n") : QByteArray("\n")});
-        start = nl + 1;
+        const bool crlf = nl > start && bytes.mid(nl - cr.size(), cr.size()) == cr;
+        const QByteArray raw = bytes.mid(start, nl - start - (crlf ? cr.size() : 0));
+        lines.append({raw, crlf ? cr + lf : lf, asUtf8(raw, encoding)});
+        start = nl + lf.size();
     }
     return lines;
+}
+
+// Takes the bytes of a file apart; bom and the lines joined again give the same bytes.
+IniText parseText(const QByteArray &bytes)
+{
+    IniText ini;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        ini.bom = bytes.left(3);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        ini.encoding = Encoding::Utf16Le;
+        ini.bom = bytes.left(2);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        ini.encoding = Encoding::Utf16Be;
+        ini.bom = bytes.left(2);
+    }
+    ini.lines = splitLines(bytes.mid(ini.bom.size()), ini.encoding);
+    // "\r\n" when any line ends so, else "\n".
+    const QByteArray crlf = encode(QStringLiteral("\r\n"), ini.encoding);
+    ini.eol = encode(QStringLiteral("\n"), ini.encoding);
+    for (const Line &l : ini.lines)
+        if (l.end == crlf) {
+            ini.eol = crlf;
+            break;
+        }
+    return ini;
 }
 
 // The section a "[name]" line opens, or a null QString for any other line.
@@ -74,11 +157,11 @@
     return QStringLiteral("無法%1設定檔「%2」：%3").arg(what, QDir::toNativeSeparators(path), reason);
 }
 
-// Sets section/key in the lines (see writeIniValue).
-void setValue(QList<Line> &lines, const QByteArray &eol, const QString &section, const QString &key,
-              const QString &value)
-{
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
+// Sets section/key in the lines of ini (see writeIniValue).
+void setValue(IniText &ini, const QString &section, const QString &key, const QString &value)
+{
+    QList<Line> &lines = ini.lines;
+    const QString keyLine = key + QLatin1Char('=') + value;
     qsizetype sectionStart = -1, sectionEnd = -1; // the section's header line, one past its last
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString s = sectionOf(lines[i].text);
@@ -99,7 +182,7 @@
             if (sameName(keyOf(lines[i].text), key)) {
                 // Just the text changes, not the line end. A repeated key further down stays, but
                 // readIniValue() returns the first one.
-                lines[i].text = keyLine;
+                lines[i] = makeLine(keyLine, lines[i].end, ini.encoding);
                 return;
             }
         // After the section's last key, before the blank lines that part it from the next.
@@ -110,14 +193,14 @@
             --at;
         // Without this a last line "a=1" with no line end would run into the new one as "a=1b=2".
         if (lines[at - 1].end.isEmpty())
-            lines[at - 1].end = eol;
-        lines.insert(at, {keyLine, eol});
+            lines[at - 1].end = ini.eol;
+        lines.insert(at, makeLine(keyLine, ini.eol, ini.encoding));
         return;
     }
     if (!lines.isEmpty() && lines.last().end.isEmpty())
-        lines.last().end = eol;
-    lines.append({'[' + section.toUtf8() + ']', eol});
-    lines.append({keyLine, eol});
+        lines.last().end = ini.eol;
+    lines.append(makeLine(QLatin1Char('[') + section + QLatin1Char(']'), ini.eol, ini.encoding));
+    lines.append(makeLine(keyLine, ini.eol, ini.encoding));
 }
 
 } // namespace
@@ -139,16 +222,18 @@
         bytes = in.readAll();
         in.close();
     }
-    QList<Line> lines = splitLines(bytes);
-    // New lines take the file's own line end.
-    const QByteArray eol = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    IniText ini = parseText(bytes);
+    // Half a character at the end of a UTF-16 file would shift all that is added after it by one
+    // byte and make it unreadable.
+    if (ini.encoding != Encoding::Utf8 && bytes.size() % 2 != 0)
+        throw DatabaseError(fileError(QStringLiteral("寫入"), path, QStringLiteral("檔案內容不完整。")));
     for (const auto &[key, value] : values)
-        setValue(lines, eol, section, key, value);
-
-    QByteArray out;
+        setValue(ini, section, key, value);
+
+    QByteArray out = ini.bom;
     out.reserve(bytes.size() + 256);
-    for (const Line &l : lines)
-        out += l.text + l.end;
+    for (const Line &l : ini.lines)
+        out += l.raw + l.end;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
         throw DatabaseError(fileError(QStringLiteral("寫入"), path, file.errorString()));
@@ -165,7 +250,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return QString();
     bool inSection = false;
-    for (const Line &l : splitLines(in.readAll())) {
+    const IniText ini = parseText(in.readAll());
+    for (const Line &l : ini.lines) {
         const QString s = sectionOf(l.text);
         if (!s.isNull()) {
             inSection = sameName(s, section);
